The drag tests for the tree-style list can pass while the list is left in a bad state. The highlight check after a move within one list reads the moved row, although the hovered row is the one that gets highlighted. The two-list test checks item data and highlight in the right list only. The drop handler test compares row counts alone, and the Escape test never establishes that a drag was running. These tests should catch a leftover highlight, lost item data, a reordered list and a cancel that had nothing to cancel.

The clearest fault is at the end of DragMovesTheRow. The test computes moved from order and the dragged letter, then reads the background of that row to decide whether the drop highlight is gone. The highlight, however, belongs to the row under the cursor, as the two-list test shows when it expects row 1 of b to have a non-default brush during the hover. The moved row and the hovered row are the same one only when a row is dropped onto itself, so in the other cases the check looks at the wrong row.

Take from 0, to 2 and order "BCAD". Here moved is 2, which is row A, while the hovered row C ends up at index 1. If the list left its highlight on C, the present check would read the default brush of A and pass. With the new check, HighlightedRows returns "C", which differs from the expected empty string, and the failure message names the row. The item data has the same gap: only A is compared today, so lost data on B, C or D goes unnoticed.

DragDropsIntoTheListUnderTheCursor is stricter, but its final loop covers only b. When the drop lands outside both lists, nothing should move, and the row that was dragged stays in a. Its text is compared through left, but neither its data nor its background is. If that row came back with data 0, the test would still pass. Under the new lines, MismatchedRows(*a) returns "B" in that case and the comparison fails. The hover check also becomes exact: it expects "Y" alone when the cursor is on row 1 of b, and no highlighted row in b otherwise.

I could keep index arithmetic and work out where the target row ends up after the move. That needs separate handling for a drag down, a drag up and a release below the rows, and it would still look at a single row. Reading the whole list is simpler and asks for more. Two small helpers beside Texts do this, and both return the texts of the offending rows, so an empty string means that everything is in order. A plain bool would hide which row failed.

MismatchedRows compares the full qulonglong from ItemData with the code of the row's first letter. Turning the data back into a character and comparing strings would be shorter, but it would cut the value to 16 bits and so weaken the present comparison. The helper is meant only for lists filled with one-letter rows whose data is that letter's code, and its comment says so. I therefore do not use it in the drop handler and Escape tests, whose rows are probably added without such data.

In ADropHandlerDecidesWhatADropDoes, the handler only records its arguments, so both lists must stay as they were. Counting two rows in each would miss a list that reorders its own rows: "QP" has two rows just like "PQ". Comparing the joined texts with "PQ" covers the count and the order together, so the count comparisons are no longer needed.

EscapeCancelsADrag has a different weakness. After Escape it expects Dragging() to be false and the order to be "ABC", and both would also hold if the press had never started a drag. I check Dragging() and a DropTarget() of 2 just before the key is sent. At that moment the cursor is on row 2, so without the cancel the release could really move row 0. These expectations match what DragMovesTheRow already establishes for a press and a move inside one list.

I do not assert that Escape also clears the highlight, because I would first have to check how the list ends a cancelled drag. The comment on the two-list setup says that data is checked on the right list, so it has to change along with the checks. The new expectations should hold with the list as it is, since a drop already has to leave the rows of b with default brushes and the same clearing probably serves a drop within one list. Only the tests change, and CListCtrlEx keeps its behaviour.

@@ -60,6 +60,31 @@
     QStringList out;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         out << list.topLevelItem(i)->text(0);
+    return out;
+}
+
+// Texts of the rows whose item data is not the code of their first letter, joined; empty when every
+// row has its own data. Only for lists filled with one-letter rows that carry that code.
+QString MismatchedRows(const CListCtrlEx& list)
+{
+    QString out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString text = list.topLevelItem(i)->text(0);
+        if (list.ItemData(i) != qulonglong(text.at(0).unicode()))
+            out += text;
+    }
+    return out;
+}
+
+// Texts of the rows whose background is not the default brush, joined; empty when no row shows the
+// drop highlight.
+QString HighlightedRows(const CListCtrlEx& list)
+{
+    QString out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->background(0) != QBrush())
+            out += list.topLevelItem(i)->text(0);
+    }
     return out;
 }
 
@@ -297,12 +322,11 @@
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, target);
         QVERIFY(!list.Dragging());
         QCOMPARE(Texts(list).join(QString()), order);
-        // The row keeps its data and is not selected.
-        const int moved = order.indexOf(QChar(QLatin1Char('A' + from)));
-        QCOMPARE(list.ItemData(moved), qulonglong('A' + from));
+        // Every row keeps its data, and none is selected.
+        QCOMPARE(MismatchedRows(list), QString());
         QVERIFY(list.selectedItems().isEmpty());
-        // A default brush means the drop highlight was removed.
-        QVERIFY(list.topLevelItem(moved)->background(0) == QBrush());
+        // The highlight was on the target, not on the moved row, so all rows are checked.
+        QCOMPARE(HighlightedRows(list), QString());
     }
 
     // A drag ends in whichever list of the window is under the cursor; the mouse
@@ -327,8 +351,8 @@
         auto* layout = new QHBoxLayout(&window);
         auto* a = new CListCtrlEx(&window);
         auto* b = new CListCtrlEx(&window);
-        // Each row's data is its letter's code, checked on the right list after the drop so a row
-        // carried across keeps its data.
+        // Each row's data is its letter's code, checked on both lists after the drop so a row
+        // carried across and the rows that stay keep their data.
         for (auto [list, names] : {std::pair{a, "ABC"}, std::pair{b, "XY"}}) {
             list->AddColumn(QStringLiteral("Nome"), 0);
             for (const char* n = names; *n; ++n)
@@ -357,16 +381,16 @@
         // DropList names the list under the cursor, or null outside both.
         QCOMPARE(a->DropList(), where == 2 ? nullptr : b);
         QCOMPARE(b->DropTarget(), where == 0 ? 1 : -1);
-        // The hovered target row is highlighted while the drag lasts.
-        if (where == 0)
-            QVERIFY(b->topLevelItem(1)->background(0) != QBrush());
+        // The hovered target row, and no other row of that list, is highlighted while the drag lasts.
+        QCOMPARE(HighlightedRows(*b), where == 0 ? QStringLiteral("Y") : QString());
         QTest::mouseRelease(a->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(Texts(*a).join(QString()), left);
         QCOMPARE(Texts(*b).join(QString()), right);
-        // After the drop, every row's data still matches its text and no highlight remains.
-        for (int i = 0; i < b->topLevelItemCount(); ++i) {
-            QCOMPARE(b->ItemData(i), qulonglong(b->topLevelItem(i)->text(0).at(0).unicode()));
-            QVERIFY(b->topLevelItem(i)->background(0) == QBrush());
+        // After the drop, every row's data still matches its text and no highlight remains, in the
+        // list the drag started in as well.
+        for (const CListCtrlEx* list : {a, b}) {
+            QCOMPARE(MismatchedRows(*list), QString());
+            QCOMPARE(HighlightedRows(*list), QString());
         }
     }
 
@@ -404,9 +428,9 @@
         QCOMPARE(seenTarget, b);
         QCOMPARE(seenFrom, 1);
         QCOMPARE(seenTo, 0);
-        // The handler moved nothing, so nothing moved.
-        QCOMPARE(a->topLevelItemCount(), 2);
-        QCOMPARE(b->topLevelItemCount(), 2);
+        // The handler moved nothing, so both lists keep their rows in the same order.
+        QCOMPARE(Texts(*a).join(QString()), QStringLiteral("PQ"));
+        QCOMPARE(Texts(*b).join(QString()), QStringLiteral("PQ"));
     }
 
     void EscapeCancelsADrag()
@@ -421,6 +445,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QTest::mousePress(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 0));
         QTest::mouseMove(list.viewport(), RowCentre(list, 2));
+        // A drag with a target is under way, so there is something for Escape to cancel.
+        QVERIFY(list.Dragging());
+        QCOMPARE(list.DropTarget(), 2);
         // Escape goes to the list itself, not its viewport, and ends the drag; the release that
         // follows must not drop.
         QTest::keyClick(&list, Qt::Key_Escape);
